The container benchmark always takes the best of three runs, so on a noisy machine there is no way to ask for a steadier figure, or for a quick single run. Let the command line set this with `--reps N`, keeping three as the default. Arguments that make no sense, which today count as a size of zero cards, should give a usage message and a nonzero exit code.

The run count is fixed in `main` as `const int reps = 3`, and every command line argument is taken as a card count through `toInt()` with no success flag. `bestOf` keeps the fastest of `reps` wall-clock runs, so more repetitions give a disturbed machine more chances to produce a clean time, and a single repetition gives a quick look at a large document. Neither is possible today without recompiling.

An option cannot simply be typed in front of the sizes, because `toInt()` returns 0 for text that is not a number. With `--reps 10 10000`, the present loop builds the sizes 0, 10 and 10000 and still uses three repetitions. With the new parsing, the same command gives the single size 10000 and ten repetitions. A mistyped size has the same cause: `1e5` silently becomes 0 cards today, while it will now print the usage line to stderr and return 2. Adding an option makes such slips more likely, so I handle both in the same loop.

I put the parsing in a helper beside `row`, which returns a bool and fills `sizes` and `reps` through references. `main` keeps the defaults, so running without arguments still measures 10000 and 100000 cards with three repetitions, and `--reps 1` alone measures those two sizes once each. I considered an environment variable, but the sizes already come from the command line, and a full option parser class would be heavy for one option. Splitting the work by position, with the first number as the repetition count, would change what existing commands mean.

The edge cases are few. `--reps` as the last argument has no value, so the helper must check the index against `argc` before it reads on. A repetition count below 1 is refused, since there would be no run to take a best time from. Sizes only have to be non-negative: an explicit 0 stays accepted as it is today, but a negative size is now refused. If `--reps` appears twice, the last value wins, and it may stand before or after the sizes. The `--memory FILE` form, which `peakMemoryOfOpening` uses to start this program again, returns before the new parsing, so it is unaffected.

The opening comment says that the program never fails a build. That is still true of the measurements, but a bad command line now returns 2, so the comment has to make that distinction, and it is also the natural place to state the usage. A check by hand should cover no arguments, `--reps 10 10000`, `10000 --reps 1`, a trailing `--reps`, `--reps 0` and `1e5`; the first three should measure, and the last three should print the usage line and return 2.

@@ -1,6 +1,9 @@
 // Open and save of both card-file containers against baselines run in the same process on
 // the same document: pugixml for the plain file, libzip inflate/deflate plus pugixml for the
-// package. Prints times and ratios; never fails a build.
+// package. Prints times and ratios; a slow result never fails a build, only a bad command line
+// returns an error.
+//
+// Usage: PROGRAM [--reps N] [CARDS...]   (default: best of 3 runs, 10000 and 100000 cards)
 
 #include "BenchCommon.h"
 
@@ -70,6 +73,26 @@
                 ours / base, target, ours / base <= target ? "ok" : "OVER");
 }
 
+// Reads "[--reps N] [CARDS...]" in any order: "--reps 10 5000" means ten runs with 5000 cards.
+// What the arguments do not mention keeps its value. False when an argument makes no sense.
+bool parseArguments(int argc, char** argv, QList<int>& sizes, int& reps)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isReps = std::string_view(argv[i]) == "--reps";
+        // The option's value is the next argument, which may be missing.
+        if (isReps && ++i == argc) return false;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // A best time needs at least one run.
+        if (!ok || value < (isReps ? 1 : 0)) return false;
+        if (isReps)
+            reps = value;
+        else
+            sizes << value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +114,12 @@
         return 0;
     }
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int reps = 3;
+    if (!parseArguments(argc, argv, sizes, reps)) {
+        std::fprintf(stderr, "usage: %s [--reps N] [CARDS...]\n", argv[0]);
+        return 2;
+    }
     if (sizes.isEmpty()) sizes = {10000, 100000};
-    const int reps = 3;
     const QString out = benchDataFolder();
 
     for (int n : sizes) {
